When a schema step fails, the error says only "schema step failed: " followed by the database's own message. A text such as "database or disk is full" gives no hint of which step stopped, what that step is for, or which table, index, column or statement it was working on. Someone whose demo data file does not upgrade has to guess. The error of a failed step should name the step's number and purpose and the operation that failed, and still carry the database's message. The existing opening words should stay, and so should what a step does to the file.

Every failure inside applyStep goes through one lambda, fail, which sets the error to "schema step failed: " plus db.lastError() and returns false. The lambda takes no argument and captures only the database and the error pointer, so it cannot say which step was running or which operation was refused. The code around each return knows exactly that: the table name, the index statement, the column and the extra statement are all in scope where fail is called, and they are dropped there.

This matters because one step does many different things. It opens a transaction, creates tables and their indexes, adds columns to older tables, runs further statements, records the version and commits. The database's message often does not tell these apart. A message about a full disk or a locked file can come from any of them, and the reader cannot even tell how far the upgrade got. Migration already carries a purpose for each step, written in words that a person can read, so the best description of the step exists and only has to reach the error.

Take a step with number 8 and purpose "supplier ratings" that creates a table called ratings, and suppose the database answers "database or disk is full". Under the present lines the error is "schema step failed: database or disk is full". Under the new lines it is "schema step failed: step 8 (supplier ratings), creating table ratings: database or disk is full". The second text tells the reader where to look without opening the program.

A second example is a column. If that step also adds grade to an existing table suppliers, and the file somehow already has that column, the database probably says "duplicate column name: grade". Today the error repeats this after the fixed prefix, and the table is missing from it. With the change it reads "schema step failed: step 8 (supplier ratings), adding column grade to table suppliers: duplicate column name: grade". The table is the part that helps most here, because several tables can have a column of the same name.

I give fail one parameter, the description of the operation, and let each return pass its own. The alternative is a local variable that is set before each operation and read by fail. That builds a string for every table and column even when nothing goes wrong, and it reports the wrong operation as soon as someone adds a statement and forgets to update the variable. With a required parameter, a new failure path does not compile until it says what it was doing. The wording itself goes into a small function, stepError, so that the format stands in one place and the lambda stays short.

Two of the present conditions join things that I want to report separately. The last check combines setSchemaVersion and tx.commit() with a logical or, so I split it into two checks in the same order. The commit is still attempted only after the version is recorded, and either failure still returns false before the function reaches its final return. The column loop combines the since comparison with the ALTER statement in one condition. I turn the comparison into a continue, which leaves the ALTER check on its own, and the statement text and its arguments are the same as before.

Placeholders need some care, because index statements, extra statements and database messages are free text and may contain a percent sign followed by a digit. Chained arg() calls would treat such a piece as a placeholder for the next value. I therefore pass all the values of a format string in a single arg() call, which substitutes them in one pass and does not look inside the values it has inserted. The step number goes through QString::number so that it can take part in the same call.

For an index I quote the whole statement as well as the table name, since a table can have several indexes and TableSpec keeps them only as SQL text. Extracting the index name would mean parsing SQL for the sake of an error message. An extra statement is quoted in full for the same reason. These texts are constants of the program, as the comment on Database says, so quoting them brings no request data into the error.

For callers the one visible difference is the longer text. The backend passes its error string into migrate and tests the boolean result, and that contract does not change. I keep the opening "schema step failed: " and put the database's message last, so code that looks for either of them still finds it. The error pointer must still be non-null, and the comment above the lambda goes on saying so.

A test should open a file in which one step must fail, for example because a table that it alters is missing, and call migrate. It should expect false and an error that begins with the known prefix and contains the step's number, its purpose and the name of the table or the statement. It should also check that the recorded version is still that of the step before, because the transaction has to roll back just as it does now.

@@ -4,7 +4,9 @@
  * later step to applyStep. Within one transaction, applyStep creates the step's tables with their
  * indexes, adds columns that older tables gained at this step, runs the step's extra statements
  * and records the new version. Tables and columns are linked to steps by number: createdAt finds
- * the step that creates a table, and a column's since field names the step that adds it.
+ * the step that creates a table, and a column's since field names the step that adds it. When a
+ * step fails, the error names its number, its purpose and the operation that failed, followed by
+ * the database's message.
  */
 #include "migrations.h"
 
@@ -34,27 +36,37 @@
     return 0;
 }
 
+// The error text of a failed step: its number and purpose, the operation that failed and the
+// database's message. One arg() call fills in all the values, so a percent sign inside a statement
+// or a message is never taken for a placeholder.
+QString stepError(const Migration &step, const QString &doing, const QString &cause) {
+    return QStringLiteral("schema step failed: step %1 (%2), %3: %4")
+        .arg(QString::number(step.number), step.purpose, doing, cause);
+}
+
 // All statements run inside one Transaction. Any failure returns before setSchemaVersion and
 // commit are reached, so the file never records this step as applied.
 bool applyStep(Database &db, const Migration &step, QString *error) {
     Transaction tx(db);
-    // Copies the database's last error into error, so every caller must pass a non-null error.
-    const auto fail = [&db, error] {
-        *error = QStringLiteral("schema step failed: ") + db.lastError();
+    // Writes the step, the operation in doing and the database's last error into error, so every
+    // caller must pass a non-null error. doing completes "the step failed while ...".
+    const auto fail = [&db, &step, error](const QString &doing) {
+        *error = stepError(step, doing, db.lastError());
         return false;
     };
     if (!tx.isActive())
-        return fail();
+        return fail(QStringLiteral("starting the transaction"));
     for (const QString &name : step.createTables) {
         const TableSpec &spec = table(name);
         // The step number is passed so the table is built with its columns as they stood at this
         // step. A column whose since is 5, on a table created at step 1, is left out here and
         // added by the ALTER loop when step 5 runs.
         if (!db.exec(createTableSql(spec, step.number)))
-            return fail();
+            return fail(QStringLiteral("creating table %1").arg(name));
         for (const QString &index : spec.indexes) {
+            // The whole statement is quoted, because a table can have several indexes.
             if (!db.exec(index))
-                return fail();
+                return fail(QStringLiteral("indexing table %1 with \"%2\"").arg(name, index));
         }
     }
     // Columns this step adds to tables an earlier step created.
@@ -65,19 +77,23 @@
         if (created == 0 || created >= step.number)
             continue;
         for (const Column &c : spec.columns) {
-            if (c.since == step.number && !db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                                       .arg(spec.name, c.name, sqlType(c.type))))
-                return fail();
+            if (c.since != step.number)
+                continue;
+            if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                             .arg(spec.name, c.name, sqlType(c.type))))
+                return fail(QStringLiteral("adding column %1 to table %2").arg(c.name, spec.name));
         }
     }
     for (const QString &statement : step.statements) {
         if (!db.exec(statement))
-            return fail();
+            return fail(QStringLiteral("running \"%1\"").arg(statement));
     }
     // The version is written inside the same transaction as the changes, so the two are committed
     // together.
-    if (!db.setSchemaVersion(step.number) || !tx.commit())
-        return fail();
+    if (!db.setSchemaVersion(step.number))
+        return fail(QStringLiteral("recording the new version"));
+    if (!tx.commit())
+        return fail(QStringLiteral("committing the transaction"));
     return true;
 }
 
